The swap script decides whether the launcher is still running by its process id alone. That id also answers for a launcher that has ended but has not been collected by its parent, and for an unrelated process that was given the same id afterwards. In both cases the script waits out its limit, logs that the launcher is still running and gives up the update. Where the system offers the process details under /proc, the script should recognise both cases as an ended launcher and go on. A launcher that really runs must keep its file.

The wait loop in the script asks one question per second: does `kill -0 "$pid"` succeed? That call only tests whether the id belongs to a process I may signal. The loop treats this as the same thing as "the launcher is running", and the two differ in two situations that both end in a lost update.

The first is a launcher that has exited while its parent has not yet waited for it. On Linux such a zombie keeps its id, and `kill -0` succeeds on it for as long as the parent neglects it. Whether that happens depends on what started the launcher, which this code does not control. The second is reuse of the id: the launcher is gone, but another process of the same user has received its number before a poll notices the gap.

In both situations `waited` climbs to `wait_limit`, the script logs "launcher $pid still running — aborting" and calls `finish 1`. The message is wrong, and the downloaded file is not moved into place. Take process 4242 as a zombie with a wait of 30 seconds, which is the default in `SelfReplace`. Today every `kill -0 4242` succeeds, the script sleeps 30 times and then aborts, although the launcher had ended before the first check.

Linux publishes what I need in `/proc/<id>/stat`: the process state, the number of threads and the start time. An id and a start time together identify a process well enough here, because a later owner of the id has a later start time. The state `Z` marks the zombie. So I keep `kill -0` as the first test, since its failure is still a clear answer, and consult the file only when it succeeds.

The start time needs a reference value to compare with. The script could read it for itself when it begins, but by then the launcher may already have exited and the id may have a new owner. `start_self_replace` is the better place, because the launcher is normally still alive when it is called. I therefore read the value on the C++ side and hand it over as a sixth positional argument, after the five the script already takes, so their order does not change.

Parsing the file has one trap. The second field is the program name in brackets, and it may itself contain blanks, brackets or even a newline. Counting blanks from the start would go wrong for such a name. Both sides therefore cut at the last `)` and count from there. In the file's own numbering the state is field 3, the thread count field 20 and the start time field 22, so after the cut they are words 1, 18 and 20.

In the script, `set --` inside a function replaces only that function's positional parameters, so the script's own arguments are untouched, and they have been copied to variables earlier anyway. The expansion after `set --` is deliberately unquoted, because the splitting is the purpose. What remains after the cut is a state letter and numbers, so no file name can become shell syntax there. The names passed as arguments stay in double quotes.

The state letter needs some care as well. It describes the main thread, and a process whose main thread has ended while others go on also shows `Z`. Treating that as an ended launcher would break the promise that a running launcher keeps its file. The thread count separates the two: it is above 1 while other threads remain. I therefore accept `Z` or `X` as the end only when the count is not above 1.

With these rules the zombie 4242 gives `Z` as word 1 and 1 as word 18. `launcher_runs` returns 1 on its first call, the loop body is not entered, and the script proceeds to the backup with `waited` at 0. For reuse, suppose the launcher started at 81234 and the new owner of the id at 95510. The present loop waits for the stranger until the limit, whereas the new comparison finds 95510 unequal to 81234 and ends the wait at that poll.

Missing information must not make the script bolder than it is now. If `cat` fails, or fewer than 20 words come back, the function returns 0 and the successful `kill -0` decides, as today. If the process vanishes between `kill` and `cat`, the same path costs at most one more poll, unless the limit is reached at that very moment. An empty start time skips only the comparison, and the zombie check still works.

The empty value also matters for compatibility. Anyone who runs the text from `posix_swap_script` with five arguments gets an empty `started`, which is valid because the script does not use `set -u`. On the C++ side, an unreadable file, a missing bracket or too few fields all give an empty string, and I do not turn that into an error: an update should not fail because an additional check is unavailable. An empty argument should reach the script unchanged, since `start_detached` promises no shell in between.

I considered raising the wait limit or aborting less readily instead. A longer limit does nothing for a parent that does not collect at all, and going on after the limit would replace the file of a launcher that really runs. Polling more often narrows the window for reuse but cannot close it, and it leaves the zombie case as it is. Only knowing which process holds the id addresses both. The comment in the header lists the arguments up to `$5`, so it should mention the sixth at the next opportunity.

A test should start a child, let it exit without waiting for it, call `start_self_replace` with its pid and expect the new file in place well before the limit. Reuse is hard to provoke, but running the script directly with a live pid and a wrong sixth argument covers it. The same run with the correct value, and one with only five arguments, must both end in the abort message with the old file in place. A child whose name contains a bracket and a blank would pin down the parsing.

@@ -2,12 +2,17 @@
  * Prepares and launches a shell script that swaps a program file once the running process has
  * exited. start_self_replace checks both names, copies the permission bits, writes the script and
  * starts it last, so a failure in an earlier step leaves nothing running. From then on the script
- * works alone: it polls the process id, backs up the old file, renames the staged one over it and
- * executes the result. The two sides meet only in the positional arguments, whose order must
- * match, and in the working folder.
+ * works alone: it waits until the launcher's process has ended, backs up the old file, renames the
+ * staged one over it and executes the result. The two sides meet only in the positional arguments,
+ * whose order must match, and in the working folder. One argument is the launcher's start time,
+ * which both sides read from the same field of /proc/<id>/stat.
  */
 #include "platform/self_replace.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -19,24 +24,45 @@
 namespace {
 
 // The retry loops count tries, not time: with a pause of 2, a step is given up on its tenth try,
-// after nine pauses or 18 seconds. `kill -0` sends no signal and only tests the process id. The
+// after nine pauses or 18 seconds. `kill -0` sends no signal and only tests the process id, so
+// where it succeeds the script also looks at the state and the start time of the process. The
 // script deletes itself before the last exec because a successful exec does not return to it.
 constexpr std::string_view script_text = R"sh(#!/bin/sh
 # Puts the downloaded launcher in place of the running one once that one has exited.
 # $1 launcher file name, $2 downloaded file name, $3 launcher process id,
-# $4 seconds to wait for it, $5 seconds between tries. Run from the launcher folder.
+# $4 seconds to wait for it, $5 seconds between tries, $6 start time of the launcher process
+# as /proc gives it (empty when unknown). Run from the launcher folder.
 exe="./$1"
 staged="./$2"
 old="./$1.old"
 pid="$3"
 wait_limit="$4"
 pause="$5"
+started="$6"
 exec > swap.log 2>&1
 say() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$*"; }
 finish() { say "done"; rm -f -- "$0"; exit "$1"; }
+# Succeeds while the launcher itself runs. Its id alone does not tell: the id also answers for
+# a launcher that has ended but was not collected by its parent yet, and for another process
+# that was given the id since. /proc tells these apart; where it cannot be read, the id decides.
+# The program name in the stat file may hold blanks and brackets, so everything up to the last
+# bracket is cut off. Of the words after it, $1 is the state, $18 the number of threads and
+# $20 the start time.
+launcher_runs() {
+  kill -0 "$pid" 2>/dev/null || return 1
+  stat=$(cat "/proc/$pid/stat" 2>/dev/null) || return 0
+  set -- ${stat##*)}
+  [ "$#" -ge 20 ] || return 0
+  [ -z "$started" ] || [ "${20}" = "$started" ] || return 1
+  # The state is that of the main thread, which other threads can outlive.
+  case "$1" in
+    Z|X) [ "${18}" -gt 1 ] || return 1 ;;
+  esac
+  return 0
+}
 say "swap helper start"
 waited=0
-while kill -0 "$pid" 2>/dev/null; do
+while launcher_runs; do
   if [ "$waited" -ge "$wait_limit" ]; then
     say "launcher $pid still running — aborting"
     finish 1
@@ -93,6 +119,25 @@
          s.find('\0') == std::string::npos;
 }
 
+// The start time of a process as the decimal text in /proc/<id>/stat, which together with the id
+// tells the process from a later one with the same id. Empty when it cannot be read; the script
+// then does without the comparison.
+std::string process_start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // Field 2 is the program name in brackets and may hold blanks and brackets of its own, so the
+  // fields are counted from the last bracket on.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  // The first field after the name is number 3, the start time is number 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view text) {
   if (auto written = write_file_atomically(path, text); !written)
@@ -123,12 +168,14 @@
   const auto script = folder / swap_script_name;
   if (auto written = write_file(script, script_text); !written) return written;
 
-  // After the script's path come $1 to $5 in the order the script reads them, the numbers as
-  // decimal text.
+  // After the script's path come $1 to $6 in the order the script reads them, the numbers as
+  // decimal text. The start time is read here and not by the script, because the launcher may
+  // have ended, and its id may have a new owner, by the time the script runs.
   auto started =
       start_detached({"/bin/sh", script.native(), plan.exe_name.native(), plan.staged_name.native(),
                       std::to_string(plan.launcher_pid), std::to_string(plan.wait_seconds),
-                      std::to_string(plan.retry_pause_seconds)},
+                      std::to_string(plan.retry_pause_seconds),
+                      process_start_time(plan.launcher_pid)},
                      folder);
   if (!started) {
     // The script removes itself only by running, so a failed start has to remove it here. An error
